The no-allocation test for the audio-thread paths says that flushes cut in while the player runs, but they do not. In every third round the flush comes after block 45, when the round's queued speech has long been played out, so it hits an idle player. Rendering the faded tail that follows an interrupted stretch is therefore never checked for heap use. In those rounds a flush should interrupt speech that is still playing, and the blocks after it should be counted. The test should also fail if its timing drifts so that the flush no longer interrupts anything.

The test alternates core-queue work with counted audio-thread blocks. Each round queues 20 chunks of speech, restarts a ramp and then runs 60 blocks under `countHeapUse`. The comment above the loop promises that flushes cut in, and the loop calls `player.flush()` when `b == 45` in every third round. The question is whether the player still has anything to play at that moment, and the arithmetic says that it does not.

The player runs at 24000 Hz with a jitter delay of 120 ms, which is 2880 samples, or 6 blocks of 480. A speech chunk is one block long, so 20 chunks last 20 blocks. In round 3, for example, blocks 0 to 5 are silent, blocks 6 to 25 carry speech, and the queue is dry from block 26 on. The present flush comes after block 45, about twenty blocks too late. It has nothing to drop and no sound to fade, so the blocks after it are silence, as they would be without any flush.

That matters because the player treats a flush during playback differently: it leaves a short faded tail, which `render` then plays. An allocation on that path would go unnoticed here, although the comment claims that the path is covered. The existing `loudest` check does not help, because it is one maximum over all rounds and says nothing about what was playing when the flush came.

I put the interrupting flush after 16 blocks. At that point round 3 has played 10 chunks and has 10 left. The margin is wide on both sides: the delay is over by block 6, and speech would run on to block 25. Round 0 starts slightly differently because of the warm-up, but 16 blocks also fall in the middle of its speech. The constants sit next to the player's construction with a comment that gives this arithmetic, because a bare 45 is what hid the mistake.

The simplest repair would be to replace 45 with 15 and leave the flush inside the counted body. I decide against that. `flush` belongs to the core queue, and the player's documented promise about never allocating or freeing is made for `render`. With live chunks in the queue, counting the flush would demand something of it that its contract does not state. So I split each round into two counted stretches and call the interrupting flush between them, where core-queue work belongs. The per-block body moves into a local lambda, `runBlocks`, which both stretches call.

The flush after block 45 stays where it is and stays counted. It already checks that flushing a drained player does not touch the heap, and I do not want to lose that. It now has a name, `kDrainedFlushAt`, that says what it covers. Because `countHeapUse` resets the counters on each call, the first stretch needs its own two assertions; the second stretch's result does not include its numbers. The 60 blocks per round are unchanged, so the final count of `rendered` still holds.

Moving the flush is not enough, since a later change to the chunk count or the jitter delay could make it miss again without any failure. I therefore record the peak of each block straight after `render`, before the translated gain is applied. The gain has to be kept out of it because odd rounds ramp to 0.2, which would push the speech below the 0.2 threshold. The peaks go into a vector that is sized before any counting starts, so recording them costs no allocation. `std::max_element` brings in `<algorithm>`, which the existing use of `std::max` wants anyway.

The peaks then pin down the timing. In every round block 15 must exceed 0.2, so speech is playing just before the split. In a flushed round block 16 must be above zero, because the tail is sounding. The tail lasts 30 ms, which is 720 samples or one and a half blocks, so it ends inside block 17 and block 18 must be exactly zero. In an unflushed round block 18 must still exceed 0.2, which shows that the silence in the flushed rounds comes from the flush and not from a dry queue. Under the present timing round 3 would have speech in block 18, so the flushed-round check would fail.

I also check `bufferedSeconds()` at the split. It must be above zero before the flush and zero after it, since a flush drops everything queued and the tail is kept apart from the queue. These are fatal assertions, because the rest of a round means little if the queue is not in the expected state. For the tail block I only require a peak above zero, since the exact shape of the fade is the business of the player's own tests.

@@ -2,6 +2,7 @@
 // audio-thread paths (support/counting_allocator.h) and runs many blocks through each after warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/audio/ducker.h"
@@ -34,6 +35,12 @@
 
 TEST(NoAllocationTest, AudioThreadPathsNeverTouchTheHeap) {
     constexpr std::size_t kBlock = 480;
+    // A round queues 20 blocks of speech, and the jitter delay before it lasts at most 6 blocks:
+    // the player is still playing when kFlushAfter blocks are done, and has long run dry at block
+    // kDrainedFlushAt.
+    constexpr std::size_t kRoundBlocks = 60;
+    constexpr std::size_t kFlushAfter = 16;
+    constexpr std::size_t kDrainedFlushAt = 45;
     PullPlayer player(24000, 120, 5, 30, 5);
     GainRamp translated(24000, 1.0f);
     GainRamp original(48000, 1.0f);
@@ -53,24 +60,43 @@
     resampler.process(captured, resampled);
 
     // Core-queue work (allocating, not counted) interleaved with counted audio-thread blocks:
-    // chunks finish and are dropped from the queue inside render, ramps restart, flushes cut in.
+    // chunks finish and are dropped from the queue inside render, ramps restart, and in every
+    // third round a flush cuts into playing speech, so that render plays the faded tail.
+    std::vector<float> peaks(kRoundBlocks);  // per block of a round, the player before any gain
     long rendered = 0;
     float loudest = 0;
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 20; ++i) player.enqueue(speech);
         translated.ramp(round % 2 ? 0.2 : 1.0, 40);
-        const test::HeapUse c = countHeapUse([&] {
-            for (int b = 0; b < 60; ++b) {
+        const bool flushes = round % 3 == 0;
+        const auto runBlocks = [&](std::size_t from, std::size_t to) {
+            for (std::size_t b = from; b < to; ++b) {
                 player.render(block.data(), kBlock);
+                peaks[b] = *std::max_element(block.begin(), block.end());
                 translated.apply(block.data(), kBlock);
                 original.gains(gains.data(), kBlock);
                 ring.write(block.data(), kBlock);
                 ring.read(fromRing.data(), kBlock);
                 resampler.process(captured, resampled);
-                if (b == 45 && round % 3 == 0) player.flush();
+                if (b == kDrainedFlushAt && flushes) player.flush();
                 for (float s : block) loudest = std::max(loudest, s);
                 ++rendered;
             }
+        };
+
+        const test::HeapUse before = countHeapUse([&] { runBlocks(0, kFlushAfter); });
+        ASSERT_EQ(before.allocations, 0) << "round " << round;
+        ASSERT_EQ(before.releases, 0) << "round " << round;
+
+        // The interrupting flush is core-queue work: not counted, unlike the blocks after it.
+        ASSERT_GT(player.bufferedSeconds(), 0.0) << "round " << round;
+        if (flushes) {
+            player.flush();
+            ASSERT_EQ(player.bufferedSeconds(), 0.0) << "round " << round;
+        }
+
+        const test::HeapUse c = countHeapUse([&] {
+            runBlocks(kFlushAfter, kRoundBlocks);
             (void)player.isPlaying();
             (void)player.bufferedSeconds();
             (void)ring.count();
@@ -78,6 +104,16 @@
         });
         ASSERT_EQ(c.allocations, 0) << "round " << round;
         ASSERT_EQ(c.releases, 0) << "round " << round;
+
+        // The flush really interrupted speech: its tail lasts one and a half blocks, then silence,
+        // where a round without a flush plays on.
+        EXPECT_GT(peaks[kFlushAfter - 1], 0.2f) << "round " << round;
+        if (flushes) {
+            EXPECT_GT(peaks[kFlushAfter], 0.0f) << "round " << round;
+            EXPECT_EQ(peaks[kFlushAfter + 2], 0.0f) << "round " << round;
+        } else {
+            EXPECT_GT(peaks[kFlushAfter + 2], 0.2f) << "round " << round;
+        }
     }
     EXPECT_EQ(rendered, 50 * 60);
     EXPECT_GT(loudest, 0.2f);  // the player really played
